When a handler or a link object fails with an exception while detail links are dropped, reset, unbound or created, the controller is left half done. Records after the failing one keep their links, a detail can stay bound to a relation it was meant to leave, freed links go unreported as a detail change, listener links stay registered with the details, and the clone being created may still be remembered. These operations should finish their work and leave consistent state, and the first exception should still reach the caller. Nothing should change when no exception occurs.

The weakness is the same in several places: the code does a piece of bookkeeping after a call that may throw, or walks a list and assumes that every step returns. Handlers in this program are arbitrary functions, and update brackets send notices when they close, so an exception in the middle is a normal possibility. On the normal path all of this code is correct, so I want to change the failure path alone.

DropDetailLinks is the simplest case. It loops over LinkedRecords() and calls ClearDetailInfo for each record. ClearDetailInfo lives in the relation list, and it probably frees clone views and ends updates, which is where a foreign exception would come from. Suppose records 2, 5 and 7 have links and the call for 5 throws. Today record 2 is cleared, record 7 is never visited, and the caller learns only that something failed. With the new loop record 7 is cleared as well, and the exception from record 5 is raised afterwards.

ResetDetailsOfItem builds on that and has a second gap. It calls Change(dccDetailExpansion) only if DropDetailLinks returns true. In the same example DropDetailLinks does not return at all, so record 2 has lost its detail and no detail change is signalled. I initialise cleared to true and let only a successful drop overwrite it. A failed drop therefore counts as a possible change. At worst this signals one change too many, which is cheaper than a view that keeps showing a freed detail.

The other branch of ResetDetailsOfItem goes down into the existing details through ForEachDetail. Several clones can hold a relation with the same owner, so a failure in the first clone should not leave the others with stale links. I catch the failure inside the action, let the walk continue, and raise it after the walk.

DropDetailsOfRelation has the same shape with a worse consequence. Each detail of the relation should lose its master relation, but one failing SetMasterRelation leaves the later details pointing at that relation. If the relation is then destroyed, those pointers dangle. The new loop tries every linked record before it raises anything.

That only helps if SetMasterRelation itself completes. Today it first clears the pattern's registration, then calls DropDetailLinks, and only then assigns masterRelation_ and masterRecord_. If the drop throws for a clone bound to record 5 that is being unbound with a null relation and -1, masterRecord_ stays 5 and masterRelation_ keeps the old pointer. With the drop's failure held back, the clone ends with a null relation and -1, engine_->DataChanged() runs, and the exception follows. A caller that catches the exception therefore finds the new binding in place instead of the old one, and I consider that the right outcome for an unbinding.

I also care about where SetMasterRelation raises the held exception. TcxScopedUpdate ends the update in its destructor and is allowed to throw there. If I rethrew inside that scope, EndUpdate would run during unwinding with a data change pending, and a second exception from a notice handler would terminate the program. So the update gets its own block and the held failure is raised after it. If EndUpdate itself throws when the block closes, that exception propagates normally and replaces the held one.

LookupLinkObject has a smaller problem. While a link object is being made, the clone registers itself in its master's detailBeingCreated_, and the field is reset on the line after CreateDetailLinkObject. If that function throws after the clone has bound itself, the reset is skipped. The half-built clone is probably destroyed during unwinding, so DetailBeingCreated() could then return a pointer to a dead object. A small scoped struct around the call clears the field on both paths. The function already uses this technique for the pattern's flag in restore, so it fits. I keep the block tight so that the field is still null before the link object is handed over, as it is now.

ForEachDetail registers a listener link with every detail before it runs the action and unregisters them in a final loop. With three details and an action that throws on the second one, the final loop is skipped and all three links stay registered for as long as the details live. Each further failing walk adds more. Moving the vector into a struct whose destructor does the unregistering covers a throwing action and also a failure during gathering. That destructor touches only the details, so it is also safe when this controller has been destroyed.

I deliberately do not make ForEachDetail itself swallow exceptions and continue. It also runs BeforeDetailChange in the details before the focused row changes, and an exception there is probably meant to stop the focus move. The walk therefore still stops at the first failing action, and callers that want it to continue, such as ResetDetailsOfItem, say so in their own action.

For the loops that must continue I add one small file-local class, FirstFailure, that runs a step, keeps the first exception and raises it on request. Writing a try block with an exception_ptr in each function would repeat the same lines four times, and throwing a new collective exception would change the type that callers catch. I keep the first exception rather than the last because later ones are often consequences of it. The class needs the exception header and nothing from outside this file.

Continuing after a failure raises a lifetime question, because a handler may destroy the controller and then throw. Today the exception leaves the loop at once, but the new loops would go on to touch relations_. DropDetailLinks, DropDetailsOfRelation and the direct branch of ResetDetailsOfItem therefore hold a TcxScopedLink and check Alive() before each further step. The FirstFailure object is on the stack, so raising the exception does not need the controller. SetMasterRelation does not get this check, because its open update should hold back this controller's own notices during the drop.

Without an exception the results stay as they are. DropDetailLinks still returns whether any record was cleared, the change is still signalled only when something was cleared, and SetMasterRelation performs its steps in the same order. ClearDetailLinks is also called from the grid controller's destructor, and an exception that escapes there still ends the program, since it is still passed on.

Tests should use a controller whose link objects or handlers throw on demand. With three linked records and a failure on the middle one, the last record must have no link afterwards, the change must be signalled, and the original exception must arrive. A clone whose own drop fails during unbinding must report no master relation and record -1. A creation that throws after binding must leave DetailBeingCreated() null, and a later creation for the same record must succeed. For ForEachDetail, a throwing action must leave no listener link behind, which a test can probably check only through the lifetime of the links.

@@ -4,6 +4,7 @@
 // and the nearest record) kept on their records when records are inserted
 // or deleted before them.
 #include <algorithm>
+#include <exception>
 
 #include "ui/data/controller/controller_update.h"
 #include "ui/data/controller/data_controller.h"
@@ -64,6 +65,27 @@
 }
 
 namespace {
+
+// For work that must be finished although a handler may fail in one of its steps: every step is
+// run, the first exception is kept, and Rethrow raises it once the work is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, which is the one to report.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The pattern registered, at or below `controller`, for the relations of
 // `owner`; the patterns' own relations are followed down.
@@ -119,30 +141,37 @@
 
 void TcxCustomDataController::SetMasterRelation(TcxCustomDataRelation* relation, int masterRecord) {
     if (!relation && !masterRelation_ && masterRecord == -1 && masterRecord_ == -1) return;
-    TcxScopedUpdate<TcxCustomDataController> update(*this);
-    // Only a pattern, whose record is -1, is registered with the relation. A clone being unbound
-    // must leave the pattern's registration alone.
-    if (masterRelation_ && masterRecord_ == -1 && masterRelation_->DetailController() == this)
-        masterRelation_->SetDetailController(nullptr);
-    // MasterController() still leads to the old master here, because masterRelation_ is replaced
-    // further down; this step must stay before that.
-    if (TcxCustomDataController* master = MasterController(); master && master->detailBeingCreated_ == this)
-        master->detailBeingCreated_ = nullptr;
-    // The details of this controller's records belonged to the old binding.
-    if (masterRelation_) DropDetailLinks();
-    masterRelation_ = relation;
-    // Without a relation the record is forced to -1, so a bound record always comes with a
-    // relation.
-    masterRecord_ = relation ? masterRecord : -1;
-    if (relation && masterRecord_ == -1) {
-        relation->SetDetailController(this);
-        relation->List()->ApplyRelationChange(relation);
-    } else if (TcxCustomDataController* master = MasterController()) {
-        // Notes the clone for its master while the link object is being made; LookupLinkObject
-        // clears the note after CreateDetailLinkObject returns.
-        master->detailBeingCreated_ = this;
-    }
-    engine_->DataChanged();
+    FirstFailure failure;
+    {
+        TcxScopedUpdate<TcxCustomDataController> update(*this);
+        // Only a pattern, whose record is -1, is registered with the relation. A clone being
+        // unbound must leave the pattern's registration alone.
+        if (masterRelation_ && masterRecord_ == -1 && masterRelation_->DetailController() == this)
+            masterRelation_->SetDetailController(nullptr);
+        // MasterController() still leads to the old master here, because masterRelation_ is
+        // replaced further down; this step must stay before that.
+        if (TcxCustomDataController* master = MasterController(); master && master->detailBeingCreated_ == this)
+            master->detailBeingCreated_ = nullptr;
+        // The details of this controller's records belonged to the old binding. A failure here
+        // must not keep the controller bound to a relation that may be going away.
+        if (masterRelation_) failure.Run([this] { DropDetailLinks(); });
+        masterRelation_ = relation;
+        // Without a relation the record is forced to -1, so a bound record always comes with a
+        // relation.
+        masterRecord_ = relation ? masterRecord : -1;
+        if (relation && masterRecord_ == -1) {
+            relation->SetDetailController(this);
+            relation->List()->ApplyRelationChange(relation);
+        } else if (TcxCustomDataController* master = MasterController()) {
+            // Notes the clone for its master while the link object is being made; LookupLinkObject
+            // clears the note when CreateDetailLinkObject returns or fails.
+            master->detailBeingCreated_ = this;
+        }
+        engine_->DataChanged();
+    }
+    // Raised only after the update has ended: its notices may throw too, which must not happen
+    // while this exception unwinds.
+    failure.Rethrow();
 }
 
 TcxCustomDataRelationList* TcxCustomDataController::PatternRelations() {
@@ -200,8 +229,16 @@
             if (pattern) pattern->creatingLinkObject_ = was;
         }
     } restore{pattern == this ? nullptr : pattern, patternWasCreating};
-    std::unique_ptr<platform::TObject> link = CreateDetailLinkObject(relations_->Items(relationIndex), record);
-    detailBeingCreated_ = nullptr;
+    std::unique_ptr<platform::TObject> link;
+    {
+        // Clears the note of the clone also when the creation fails, since the clone may not
+        // outlive the failure.
+        struct ForgetClone {
+            TcxCustomDataController* master;
+            ~ForgetClone() { master->detailBeingCreated_ = nullptr; }
+        } forget{this};
+        link = CreateDetailLinkObject(relations_->Items(relationIndex), record);
+    }
     // The handler may have removed the record or remade its detail object.
     if (!link || !IsRealRecord(record) || relations_->DetailObjectOf(record) != detail) return nullptr;
     // Taken before the move, which hands the link object over to the detail object.
@@ -241,13 +278,22 @@
 
 void TcxCustomDataController::ResetDetailsOfItem(platform::TObject* relationItem) {
     if (!relations_) return;
+    FirstFailure failure;
     if (relations_->RelationOfOwner(relationItem)) {
-        if (DropDetailLinks()) Change(dccDetailExpansion);
+        TcxScopedLink<TcxCustomDataController> link(*this);
+        // Stays true when the dropping fails, since links may have been freed all the same.
+        bool cleared = true;
+        failure.Run([&] { cleared = DropDetailLinks(); });
+        if (cleared && link.Alive()) failure.Run([this] { Change(dccDetailExpansion); });
+        failure.Rethrow();
         return;
     }
     // The relation is not one of this controller's, so the search goes down into the details that
-    // already exist.
-    ForEachDetail([relationItem](TcxCustomDataController& detail) { detail.ResetDetailsOfItem(relationItem); });
+    // already exist. A detail that fails does not keep the others from being reset.
+    ForEachDetail([relationItem, &failure](TcxCustomDataController& detail) {
+        failure.Run([&] { detail.ResetDetailsOfItem(relationItem); });
+    });
+    failure.Rethrow();
 }
 
 void TcxCustomDataController::ClearDetailLinks() {
@@ -255,10 +301,14 @@
 }
 
 bool TcxCustomDataController::DropDetailLinks() {
+    TcxScopedLink<TcxCustomDataController> link(*this);
+    FirstFailure failure;
     bool cleared = false;
     // The call stands to the left of ||, so it runs for each record even after one has reported a
     // change. Without a relation list LinkedRecords() is empty and relations_ is not touched.
-    for (const int record : LinkedRecords()) cleared = relations_->ClearDetailInfo(record, -1) || cleared;
+    for (const int record : LinkedRecords())
+        if (link.Alive()) failure.Run([&] { cleared = relations_->ClearDetailInfo(record, -1) || cleared; });
+    failure.Rethrow();
     return cleared;
 }
 
@@ -335,9 +385,15 @@
 void TcxCustomDataController::DropDetailsOfRelation(TcxCustomDataRelation* relation) {
     const int index = relations_ && relation ? relations_->IndexOf(relation) : -1;
     if (index < 0) return;
+    TcxScopedLink<TcxCustomDataController> link(*this);
+    // The relation may be going away, so a detail that fails must not leave later ones bound to it.
+    FirstFailure failure;
     for (const int record : LinkedRecords())
-        if (HasDetail(record, index))
+        failure.Run([&] {
+            if (!link.Alive() || !HasDetail(record, index)) return;
             if (TcxCustomDataController* detail = DetailController(record, index)) detail->SetMasterRelation(nullptr, -1);
+        });
+    failure.Rethrow();
 }
 
 std::vector<int> TcxCustomDataController::LinkedRecords() {
@@ -354,19 +410,23 @@
     // The details are gathered first and held by links: an action may
     // remove records (and their details) or destroy a detail or this
     // controller, and each detail that still exists runs once.
-    std::vector<std::shared_ptr<TcxDataListenerLink>> details;
+    struct HeldDetails {
+        std::vector<std::shared_ptr<TcxDataListenerLink>> links;
+        // Runs even when an action has failed or this controller has been destroyed, since the
+        // surviving details still hold the links added below.
+        ~HeldDetails() {
+            for (const auto& held : links)
+                if (held->Ref) held->Ref->RemoveListenerLink(held);
+        }
+    } details;
     for (const int record : LinkedRecords())
         for (int relation = 0; relations_ && relation < relations_->RelationTotal(); ++relation)
             if (HasDetail(record, relation))
                 if (TcxCustomDataController* detail = DetailController(record, relation))
-                    details.push_back(detail->AddListenerLink());
+                    details.links.push_back(detail->AddListenerLink());
     TcxScopedLink<TcxCustomDataController> link(*this);
-    for (const auto& detail : details)
+    for (const auto& detail : details.links)
         if (link.Alive() && detail->Ref) action(*detail->Ref);
-    // Runs even when this controller has been destroyed, since the surviving details still hold
-    // the links added above.
-    for (const auto& detail : details)
-        if (detail->Ref) detail->Ref->RemoveListenerLink(detail);
     return link.Alive();
 }
 
